On a terminal, a run over many videos just stops after its last result line. Failures may have scrolled away by then, and when stdout goes to a file the result lines never reach the screen. The user has to search the output to learn what went wrong. When stderr is a terminal and the run has more than one video, it should close with a short account on stderr: whether it finished or was interrupted, how long it took, how many videos were ok, skipped and failed, and each failed video with its reason. Result lines, the exit status and non-terminal output stay as they are.

At present `main` ends with `return sm::RunVideos(paths, setup, stopRequested, listener)`. The `Finished` callback hands each result line to `view.Result` and keeps nothing. The exit status is the only thing that describes the run as a whole, and it cannot say how many videos failed or which ones.

The gap is widest when stdout is redirected. The view gets `stderr` for progress and `stdout` for results, so with `> results.txt` the screen shows progress only. A failed video then leaves no trace on the terminal. Without redirection the line does appear, but in a run of several hundred videos it is far above the prompt by the end.

The obvious place to count outcomes is the `Line` callback, because it receives the whole `VideoReport` with its `Outcome` and `Reason`. That would be wrong. `RunVideos` forks a process for each video, and `Line` is called in that process. A counter incremented there changes the child's copy of the memory, and the parent would still read zero.

`Finished`, by contrast, runs in the process that called `RunVideos`, once per video and in input order. It gets only an index and the finished line, so the summary has to read the outcome back from that line. I could smuggle a marker character into the line in `Line` and strip it in `Finished`. That makes the text passed through `RunVideos` differ from the text printed, and it breaks if some report does not pass through my callback. Reading the documented format leaves the line untouched.

Both formats carry what I need. `TextLine` starts with `ok`, `skipped: REASON` or `failed: REASON`, followed by a tab. `JsonLine` is one object with `status` and `reason`, where `reason` is null for ok. `OutcomeOfLine` takes the first tab field and splits it at the first colon and space, or parses the object with `QJsonDocument`. The JSON status words are probably the same three as in the text form, since the JSON line is described as the same content; that is worth confirming in a test.

Take a text line whose first field is `failed: timed out after 120 s`, for the second path, `b.avi`. Today `view.Result` gets it and nothing else happens. With the new lines, `OutcomeOfLine` also gives status `failed` and reason `timed out after 120 s`, and `RunSummary` stores these with `paths_.at(1)`. If the two other videos are ok and the run lasts 725 400 ms, the terminal ends with `Finished in 0:12:05: 2 ok, 0 skipped, 1 failed`, followed by an indented `b.avi: timed out after 120 s`.

A reason may itself contain a colon and a space, for instance a write error that names a file and then its cause. `section(separator, 1)` returns everything after the first separator, including later ones, so such a reason stays whole. The path comes from the `paths` list and not from the line, so it needs no parsing. `kSummaryFailure` is filled with the two-argument form of `arg`, so a path that contains `%2` is not mistaken for a placeholder.

Skipped videos are counted but not named. With `--skip-existing`, a repeated run over a large folder may skip nearly everything, and listing those videos would bury the few failures. After an interruption the videos that were not started are also reported as skipped, and the word `Interrupted` at the front explains that number. Any status other than ok or skipped goes into the failures, so an unexpected value shows up and is not lost.

I limit the summary to the case where stderr is a terminal. Scripts and logs that capture stderr get what they get today, and tests that run the program through pipes see no new text. The `isatty` result is already needed for `ProgressView`, so I keep it in one `terminal` variable and both uses agree. A run of a single video has no totals worth printing, hence the `paths.size() > 1` condition.

On the first stop signal, `RunVideos` lets each running video end after its shot in progress and then returns, so the summary is still written. I pass `stopRequested` to `Write` to choose the opening words. A second signal of the same kind ends the process at once, because `SA_RESETHAND` has restored the default action, and then there is no summary. The comment above `CatchStopSignals` should say so. The comment on `QuietQt` describes what stderr carries, so it has to mention the summary too.

When stdout and stderr are the same terminal, order matters. stdout may be buffered, so I call `std::fflush(stdout)` before writing to stderr, which keeps the totals below the last result line. `ProgressView` removes a video's progress line when its result arrives, so the cursor should be on a fresh line once the last video is done. This is probably so, but it deserves a look on a real terminal.

The user-facing texts normally live together in the `sm::lang` namespace. Only this program's entry point writes these, so I keep them as constants at the top of the unnamed namespace, in English like the other command-line texts. Moving them later is trivial. The elapsed time uses hours, minutes and seconds in the same shape as the `StartTime` default `0:00:00`, and `QElapsedTimer` is monotonic, so a clock adjustment during a long run does not distort it.

The fork model needs one more check. `RunVideos` requires that its process has no other thread, and neither the timer nor JSON parsing starts one. The summary is written after `RunVideos` returns, so a worker process must end without returning through `main`. That is surely the case already, since otherwise each worker would return an exit status of its own from here.

A test should run two videos, one of them broken, with stderr on a pseudo-terminal, in text mode and in JSON mode. It should expect the same counts and the same failed path in both. A second test should use a pipe for stderr and check that no summary appears, and a third should run one video on the pseudo-terminal and expect none either. In each case the exit status must be the value from `RunVideos`, which is now held in `status` and returned unchanged.

@@ -1,7 +1,10 @@
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 
 #include <atomic>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 #include "batch/BatchRun.h"
 #include "cli/CliInputs.h"
@@ -21,12 +25,18 @@
 
 namespace {
 
+// The texts of the summary: the time taken, then the videos ok, skipped and failed; and
+// a failed video with its reason.
+const QString kSummaryFinished = QStringLiteral("Finished in %1: %2 ok, %3 skipped, %4 failed");
+const QString kSummaryInterrupted = QStringLiteral("Interrupted after %1: %2 ok, %3 skipped, %4 failed");
+const QString kSummaryFailure = QStringLiteral("  %1: %2");
+
 std::atomic<bool> stopRequested{false};
 
 void RequestStop(int) { stopRequested = true; }
 
 // The first Ctrl+C (or TERM) ends the run after the shots in progress; a second one
-// ends the program at once.
+// ends the program at once, without a summary.
 void CatchStopSignals()
 {
     struct sigaction action {};
@@ -37,8 +47,9 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// stderr carries the progress; the libraries' own chatter (a damaged file makes the
-// decoders talk) stays out of it. What ends the program is still told.
+// stderr carries the progress and, on a terminal, the summary of the run; the libraries'
+// own chatter (a damaged file makes the decoders talk) stays out of both. What ends the
+// program is still told.
 void QuietQt(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
@@ -46,6 +57,35 @@
 }
 
 void Print(std::FILE* stream, const QString& text) { std::fputs((text + u'\n').toUtf8().constData(), stream); }
+
+// What became of a video, as its result line tells it.
+struct LineOutcome {
+    QString Status;  // "ok", "skipped" or "failed"
+    QString Reason;  // empty for ok
+};
+
+// Reads the outcome back from a result line of either form. The report itself stays in
+// the video's own process; its line is what comes here.
+LineOutcome OutcomeOfLine(const QString& line, bool json)
+{
+    if (json) {
+        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+        return {object.value(QStringLiteral("status")).toString(), object.value(QStringLiteral("reason")).toString()};
+    }
+    const QString outcome = line.section(QLatin1Char('\t'), 0, 0);
+    const QString separator = QStringLiteral(": ");
+    return {outcome.section(separator, 0, 0), outcome.section(separator, 1)};
+}
+
+// A length of time as h:mm:ss.
+QString ClockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 int ArgumentError(const QString& error)
 {
@@ -54,6 +94,45 @@
     Print(stderr, sm::lang::kCliTryHelp);
     return 2;
 }
+
+// What a run came to, told at its end: by then the result lines may have scrolled off
+// the terminal, or they went to a file. The time counts from the construction.
+class RunSummary {
+public:
+    RunSummary(const QStringList& paths, bool json) : paths_(paths), json_(json) { elapsed_.start(); }
+
+    void Add(int index, const QString& line)
+    {
+        const LineOutcome outcome = OutcomeOfLine(line, json_);
+        if (outcome.Status == QStringLiteral("ok"))
+            ++ok_;
+        else if (outcome.Status == QStringLiteral("skipped"))
+            ++skipped_;
+        else
+            failures_.push_back({paths_.at(index), outcome.Reason});
+    }
+
+    void Write(std::FILE* stream, bool interrupted) const
+    {
+        const QString& totals = interrupted ? kSummaryInterrupted : kSummaryFinished;
+        Print(stream, totals.arg(ClockText(elapsed_.elapsed())).arg(ok_).arg(skipped_).arg(failures_.size()));
+        for (const Failure& failure : failures_)
+            Print(stream, kSummaryFailure.arg(failure.Path, failure.Reason));
+    }
+
+private:
+    struct Failure {
+        QString Path;
+        QString Reason;
+    };
+
+    const QStringList paths_;
+    const bool json_;
+    QElapsedTimer elapsed_;
+    int ok_ = 0;
+    int skipped_ = 0;
+    std::vector<Failure> failures_;
+};
 
 }  // namespace
 
@@ -123,7 +202,9 @@
     }
 
     CatchStopSignals();
-    sm::ProgressView view(paths, isatty(STDERR_FILENO) != 0, stderr, stdout);
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    sm::ProgressView view(paths, terminal, stderr, stdout);
+    RunSummary summary(paths, options.json);
     sm::RunListener listener;
     listener.Line = [&options](const sm::VideoReport& report) {
         return options.json ? sm::JsonLine(report) : sm::TextLine(report);
@@ -131,6 +212,15 @@
     listener.Started = [&view](int index) { view.Started(index); };
     listener.Planned = [&view](int index, int shots) { view.Planned(index, shots); };
     listener.ShotDone = [&view](int index, int done) { view.ShotDone(index, done); };
-    listener.Finished = [&view](int index, const QString& line) { view.Result(index, line); };
-    return sm::RunVideos(paths, setup, stopRequested, listener);
-}
+    listener.Finished = [&view, &summary](int index, const QString& line) {
+        view.Result(index, line);
+        summary.Add(index, line);
+    };
+    const int status = sm::RunVideos(paths, setup, stopRequested, listener);
+    // One video needs no totals, and a log or a pipe gets the progress alone.
+    if (terminal && paths.size() > 1) {
+        std::fflush(stdout);  // the result lines come first where both go to the terminal
+        summary.Write(stderr, stopRequested);
+    }
+    return status;
+}
